When somebody types a COB-ID and a COB-ID byte into the overview table, the quick add creates a mapping entry even if one of the texts is no number or lies outside what the entry accepts. A mistyped byte silently becomes 0, so the table gains an entry nobody asked for. Such a pair should add no entry: the wrong cell should turn red, the usual range error and beep should appear, and clicking that cell again should allow a corrected text to create the entry. Cells holding only blanks should count as empty.

The quick add in outgidSelectCell starts when the user leaves a filled pair, that is, a COB-ID cell and the COB-ID byte cell next to it. At present the only test of the content is that neither text is empty. AddMapItem then runs straight away, and the texts are converted after the entry already exists. A conversion that fails cannot stop anything at that point, so it is papered over with a zero.

The two cells fail in different ways. For the COB-ID, HexStrToInt raises on a character that is not hexadecimal, and the handler sets outgidcobid to 0 while soutgidcobid keeps the bad text. For the byte, toInt without an ok flag returns 0 for anything that is no number. The second case is the worse one, because 0 is a perfectly plausible byte and nothing tells the user that it was invented.

Take byte 2 with 181 and x typed into its CAN-to-fieldbus pair. Today both texts are non-empty, an entry is added, soutgidcobid is 181 and outgidcobidbyte is 0, so the entry is filled as if the user had typed 0. With the change toInt reports failure, AddMapItem is not called, the cell with x turns red and the range error is reported. The pair 181 and 0 still adds its entry with the same stored values as before.

A number can also be well formed and still wrong, such as 99 for a byte within a CAN frame. I do not want to write limits for this into the editor, because every TMapValue carries its own range from the description file and SetValue answers whether a text is taken. That makes the entry's own field the right judge, and it means a device with a different range needs no change here.

To ask the field I need an entry of the right type. One option is to build a separate trial entry through the tool before calling AddMapItem. The tool shows its look-up failures to the user itself, so a broken description would then probably produce the same message twice. I prefer to let AddMapItem do its work once, ask the fields of the entry it returns, and take that entry out again if a field refuses.

Taking it out could go through DeleteItemNode, but that function is meant for the user's own deletion and probably refreshes the editor for whatever node is current, which could move the overview selection while a selection change is being handled. The new entry has not been selected or shown yet, so a small local removal is enough. It deletes the node, deletes the class node if that is now empty, restores ActualNode and removes the entry from FMapping, all with the tree's signals blocked.

The trial must leave no trace in an entry that is kept. SetValue writes into the value, whereas TreeView1Change later fills the new entry from the member fields and probably expects it to be untouched until then. A COB-ID that is already present while the fieldbus byte still has its default could be taken for a finished entry and shown on the wrong overview row. So the helper rowTakes saves FinternValue, tries the text and puts the old value back whatever the outcome.

The byte is tried as QString::number(cobByte) rather than as the typed text, since the number is what gets stored. Otherwise the field might accept a notation such as 0x3 that toInt does not read as 3, and the check and the stored value would disagree. With the ok flag tested first, 0x3 is refused as a byte. The COB-ID is tried as its trimmed text, because that text is what soutgidcobid carries. If the entry type has no value at the row in question, there is nothing to ask and rowTakes answers true.

Refusing alone would leave the user stuck. outgidClick arms the quick add only when the clicked cell is empty, so going back to a cell that holds the wrong text would set tabedited to false, and the corrected text would never create an entry. Emptying the refused cell would solve that, but it discards what was typed and hides what was wrong with it.

I therefore keep the text and mark the cell. The mark is a data role on the item together with red text, which also shows which cell of the pair is at fault, or that both are. outgidClick then treats a marked cell like an empty one and arms the quick add. The mark goes away when the pair passes the check, and also when SetOverview writes a new text into the cell. SetOverview can also reach cells with colours of their own, such as headings, so markRefused does nothing when the state is already the wanted one.

On refusal I also set tabedited to false. The flag is shared with TreeView1Change, where it means that an entry waits to be filled, and after a refusal no such entry exists. Leaving it set could let stale values reach another entry that is selected next. The price is that a keyboard user has to click the cell before correcting it, but arming the quick add already takes a click today.

For the report I reuse OnRangeCheckFailure, which ignores its sender, puts the translated range error in panel 2 and beeps. A wrong text in the overview then looks and sounds the same as one in the value grid. outgidClick must not clear panel 2, because with a mouse the click handler runs just after the selection change and would wipe the message at once.

Blanks are the last case. A cell with two spaces is not empty under isEmpty, so today it counts as filled, and clicking it does not arm the quick add either. Trimming before both tests makes it behave as an empty cell: the pair counts as incomplete, no error is raised, and a click on the cell arms the quick add. Panel 1 still shows the text as it stands.

Tests should pin down that 181 with x, 18G with 0, and a byte beyond the field's range each leave the number of entries and the tree as they were, set the range error in panel 2 and clear tabedited. A further test should click the refused cell, correct it, leave it and find exactly one new entry with the corrected values. A pair with a blank cell should add nothing and stay silent, and the valid pair should keep adding its entry, with the values of other overview rows unchanged.

@@ -7,7 +7,8 @@
  * node runs TreeView1Change, which rebuilds SG and writes the entry back into the overview. Cells
  * edited in SG go straight to the TMapValue whose pointer the cell carries. Leaving a filled
  * overview cell, or picking from the combo, can quickly add a COB-ID, guard or emergency entry;
- * its values reach TreeView1Change through member fields and the tabedited flag.
+ * its values reach TreeView1Change through member fields and the tabedited flag. A typed COB-ID
+ * pair that the new entry would not take adds nothing; its wrong cells are marked for correction.
  */
 #include "shell/MapEditor.h"
 
@@ -47,6 +48,9 @@
 // The value object a value cell of SG carries.
 constexpr int kValueRole = Qt::UserRole;
 
+// True on an overview cell whose typed text the quick add has refused.
+constexpr int kRefusedRole = Qt::UserRole;
+
 // Overview columns.
 constexpr int kColCanCobId = 1;
 constexpr int kColCanCobByte = 2;
@@ -88,6 +92,37 @@
         return -1;
     // Byte 5 (also " 5 ", after trimming) maps to row 5 + kHeaderRows, below the heading rows.
     return b + TProfilMapEditor::kHeaderRows;
+}
+
+// Marks an overview cell as refused, in red, or takes the mark away again. A cell already in the
+// wanted state is left alone, so the heading cells keep their own colours.
+void markRefused(QTableWidgetItem *it, bool refused)
+{
+    if (!it || it->data(kRefusedRole).toBool() == refused)
+        return;
+    it->setData(kRefusedRole, refused);
+    it->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// Whether the value shown in the given row of SG would take the text, by its own format and range.
+// The value keeps its content: a new entry is filled by TreeView1Change alone.
+bool rowTakes(const TMapItem &item, int row, const QString &text)
+{
+    const int i = row - TProfilMapEditor::kFirstValueRow;
+    // An entry type without that value has nothing to refuse.
+    if (i >= item.ValueCount())
+        return true;
+    TMapValue *v = item.Value(i);
+    const uint32_t before = v->FinternValue;
+    bool taken = false;
+    try {
+        taken = v->SetValue(text);
+    } catch (const TorvaneError &) {
+        // A malformed number is refused like one out of range.
+        taken = false;
+    }
+    v->FinternValue = before;
+    return taken;
 }
 
 } // namespace
@@ -300,8 +335,11 @@
 void TProfilMapEditor::SetOverview(int row, int col, const QString &text)
 {
     // Cells without an item are left alone; after ClearOverview every data cell has one.
-    if (QTableWidgetItem *it = outgid->item(row, col))
+    if (QTableWidgetItem *it = outgid->item(row, col)) {
         it->setText(text);
+        // The refused text is gone, and its mark goes with it.
+        markRefused(it, false);
+    }
 }
 
 void TProfilMapEditor::AppendOverview(int row, int col, const QString &text)
@@ -968,11 +1006,12 @@
 
 void TProfilMapEditor::outgidClick()
 {
-    // A quick add is armed only by clicking an empty cell, that is, when the user starts to fill
-    // it.
-    const QString text = OverviewText(outgid->currentRow(), outgid->currentColumn());
+    // A quick add is armed only by clicking a cell that is empty or holds just blanks, that is,
+    // when the user starts to fill it, or a cell whose refused text is about to be corrected.
+    const QTableWidgetItem *cell = outgid->item(outgid->currentRow(), outgid->currentColumn());
+    const QString text = cell ? cell->text() : QString();
     SetPanel(1, text);
-    tabedited = text.isEmpty();
+    tabedited = text.trimmed().isEmpty() || (cell && cell->data(kRefusedRole).toBool());
 }
 
 void TProfilMapEditor::outgidSelectCell(int ACol, int ARow)
@@ -998,23 +1037,54 @@
             first = kColFbCobId;
             dirIndex = 1;
         }
-        // Both the COB-ID and the COB-ID byte of the pair must be filled. With 181 and 0 typed on
-        // byte 2 in the CAN-to-fieldbus pair, an entry is added for byte 2 with direction index 0.
-        if (first > 0 && !OverviewText(leftRow, first).isEmpty() && !OverviewText(leftRow, first + 1).isEmpty()) {
-            if (AddMapItem(kCobIdMapping)) {
+        // Both the COB-ID and the COB-ID byte of the pair must hold more than blanks. With 181 and
+        // 0 typed on byte 2 in the CAN-to-fieldbus pair, an entry is added for byte 2 with
+        // direction index 0.
+        const QString cobText = OverviewText(leftRow, first).trimmed();
+        const QString byteText = OverviewText(leftRow, first + 1).trimmed();
+        if (first > 0 && !cobText.isEmpty() && !byteText.isEmpty()) {
+            int cobId = 0;
+            bool cobOk = true;
+            try {
+                // The COB-ID is read as hex.
+                cobId = int(HexStrToInt(cobText));
+            } catch (const TorvaneError &) {
+                cobOk = false;
+            }
+            bool byteOk = false;
+            const int cobByte = byteText.toInt(&byteOk);
+            QTreeWidgetItem *const nodeBefore = ActualNode;
+            // Text that is no number never gets as far as an entry.
+            TMapItem *item = cobOk && byteOk ? AddMapItem(kCobIdMapping) : nullptr;
+            if (item) {
+                // Only the entry's own values know their ranges.
+                cobOk = rowTakes(*item, 4, cobText);
+                byteOk = rowTakes(*item, 5, QString::number(cobByte));
+                if (!cobOk || !byteOk) {
+                    // The entry is taken out again before anything has shown it.
+                    const QSignalBlocker block(TreeView1);
+                    QTreeWidgetItem *classNode = ActualNode->parent();
+                    delete ActualNode;
+                    if (classNode->childCount() == 0)
+                        delete classNode;
+                    ActualNode = nodeBefore;
+                    FMapping->Remove(item);
+                }
+            }
+            markRefused(outgid->item(leftRow, first), !cobOk);
+            markRefused(outgid->item(leftRow, first + 1), !byteOk);
+            if (!cobOk || !byteOk) {
+                // No entry waits for values; clicking the marked cell arms the quick add again.
+                tabedited = false;
+                OnRangeCheckFailure(nullptr);
+            } else if (item) {
                 added = true;
                 outgidprofibusbyte = leftRow - kHeaderRows;
                 // value() gives empty text when the section has fewer lines than needed.
                 direction = directions.value(dirIndex);
-                soutgidcobid = OverviewText(leftRow, first).trimmed();
-                try {
-                    // The COB-ID is read as hex; malformed text gives 0.
-                    outgidcobid = int(HexStrToInt(soutgidcobid));
-                } catch (const TorvaneError &) {
-                    outgidcobid = 0;
-                }
-                // toInt gives 0 for text that is no number.
-                outgidcobidbyte = OverviewText(leftRow, first + 1).trimmed().toInt();
+                soutgidcobid = cobText;
+                outgidcobid = cobId;
+                outgidcobidbyte = cobByte;
             }
         }
     }
